The package cache tests describe a kept partial download whose remainder the next run asks for. They say nothing about the package changing on the server in between, when the server answers with the whole new package instead of the remainder. Please cover that case, because mixing old and new bytes would leave a damaged package in the cache and could spoil the installation.

The comment at the top describes the interrupted case in one way: a download that runs out of attempts keeps its .part, and the next run asks only for the rest. That holds while the server still has the same package. A .part.tag file lies beside the .part, and its purpose is probably to carry the validator that goes out as If-Range. If that validator no longer matches, HTTP has the server ignore the range and send a 200 with the full body. This file's description leaves that branch out, and it is the branch where a mistake corrupts data silently.

I want a separate case that starts from a prepared cache, not from a first run that gets interrupted. Writing 2014c.qlzip.part and 2014c.qlzip.part.tag directly keeps the scenario to one run and makes the leftover bytes recognisable. The world's own Python server could also answer 200 to a range request, but it would not let me check what was asked. ScriptedServer records each request, so the test can prove that the run offered to resume and was refused. Without that proof, a run that simply ignored the leftover would pass as well.

Take a package of 3000 bytes as an example. The leftover is 1000 bytes of 'x' with the tag "p0", so the second request must carry Range: bytes=1000- and If-Range: "p0". The server replies with a 200, the tag "p2" and all 3000 bytes. A correct run leaves exactly those 3000 bytes in 2014c.qlzip. A client that appended the body to the leftover would end with 4000 bytes, and one that skipped the first 1000 bytes of the body would keep the 'x' bytes at the start. Comparing the cached file with the served package catches both, whereas a check on existence or a minimum size would accept either. Today no check here describes this situation, so such a regression could go unnoticed.

The leftover has to be shorter than the package, so that asking for a remainder makes sense; a third of the package size gives that, and the guard on the size keeps the third from being empty. Both answers in the script are complete 200 responses that differ only in the ETag header, the Content-Length and the body, so one small local lambda builds them. I expect exactly two requests, the version file and the package, because the 200 already delivers everything and a further download would be wasted.

The test should also pin down the end state: exit code 0, the new program file, the company's version at 2014c, and neither the .part nor its tag left behind. The opening comment needs to mention the changed package too, since it serves as the summary of what these tests cover. I rely on the program already treating a 200 as a fresh start, which sending If-Range implies, so only the tests have to change.

@@ -1,7 +1,8 @@
 // The package cache end to end: a run that could not reach the database leaves the package in
 // the installation's cache; the rerun installs from it without the server having it, and once
 // that update completes the cache keeps only the current version's package. A download whose
-// attempts are used up keeps its .part, and the next run asks only for the rest.
+// attempts are used up keeps its .part, and the next run asks only for the rest; when the
+// server's package has changed since, its whole answer replaces the .part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +133,43 @@
     EXPECT_FALSE(fs::exists(cache / "2014c.qlzip.part.tag"));
 }
 
+TEST(PackageCache, APartOfAPackageChangedOnTheServerIsReplacedByTheWhole) {
+    using namespace testsupport;
+    World w;
+    const fs::path www = w.dir().path() / "www" / "public" / "qlupdate";
+    const std::string versionFile = readFile(www / "UPDATEQL.txt");
+    const std::string package = readFile(www / "2014c.zip");
+    ASSERT_GT(package.size(), 30u);
+    const fs::path cache = fs::path(w.install()) / ".qlupdate" / "packages";
+    fs::create_directories(cache);
+    // What an interrupted run kept of the package the server had then.
+    const std::string stale(package.size() / 3, 'x');
+    std::ofstream(cache / "2014c.qlzip.part", std::ios::binary) << stale;
+    std::ofstream(cache / "2014c.qlzip.part.tag", std::ios::binary) << "\"p0\"\n";
+    const auto wholeAnswer = [](const std::string& headers, const std::string& body) {
+        return ServerScript{
+            readRequest(),
+            send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+                 headers + "Connection: close\r\n\r\n" + body),
+            closeConnection()};
+    };
+    // The validator no longer matches, so the range is answered with a 200 and every byte.
+    ScriptedServer server({wholeAnswer("", versionFile), wholeAnswer("ETag: \"p2\"\r\n", package)});
+    w.serverUrl = "http://127.0.0.1:" + std::to_string(server.port());
+    const RunResult r = w.run();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << r.output;
+    EXPECT_TRUE(has(requests[1], "Range: bytes=" + std::to_string(stale.size()) + "-\r\n"))
+        << requests[1];
+    EXPECT_TRUE(has(requests[1], "If-Range: \"p0\"\r\n")) << requests[1];
+    EXPECT_EQ(readFile(fs::path(w.install()) / "QLMain.txt"), "new program 2014c\n");
+    EXPECT_EQ(w.vid("OSF0101"), "2014c");
+    EXPECT_TRUE(readFile(cache / "2014c.qlzip") == package);
+    EXPECT_FALSE(fs::exists(cache / "2014c.qlzip.part"));
+    EXPECT_FALSE(fs::exists(cache / "2014c.qlzip.part.tag"));
+}
+
 TEST(PackageCache, ACorruptCachedPackageIsFetchedAgain) {
     World w;
     const fs::path cache = fs::path(w.install()) / ".qlupdate" / "packages";
